Rework how the step cell of the report is put together. Today `stepCell` mixes the decision about a step's outcome with the markup, and it writes its three spans by hand in two different places, with label and error text each escaped by a separate call. Anyone who adds a text to the cell has to remember the escaping, because the result is trusted HTML. We want the outcome decided in one place, and every text in the cell escaped by the same path. The cell's HTML and the results of `htmlEscape` and `templateEscape` must stay exactly as they are.

`stepCell` does two jobs at once. It works out whether a step is ok, skipped, failed or fatal, and it writes the HTML that says so. The decision starts with a `fatal` flag, then fills `cls` and `text` with the values for success, and then overwrites both in an if chain that tests `status.Failed()` a second time. The markup comes from two sources: an `errLine` string joined by hand, and a `fmt::format` call whose template holds the other two spans. To know what a cell looks like, a reader has to combine all of that.

The part that matters most is escaping. The result is trusted HTML, so nothing after `stepCell` will escape it again. At present the label is safe because `htmlEscape` is called among the format arguments, and the error is safe because `htmlEscape` is called while `errLine` is built. Both calls are right, but they are separate decisions. A fourth text in the cell would need its own call, and the compiler would say nothing if it were forgotten.

All three parts of the cell have the same shape: a span with a class and some text. So I want one helper, `appendSpan`, that writes the opening tag, the escaped text and the closing tag. The cell then becomes a div holding a label span, an outcome span and, when there is an error, an error span. Escaping belongs to the writing of a span, and no call in `stepCell` has to ask for it.

The helper appends to a string it is given, which suggests that the escaping should append as well. The present `escape` creates its own `out` and returns it, so using it inside a span would create a temporary string only to copy it. I turn the loop into `appendEscaped`, which takes the destination as its first parameter. A small `escaped` wrapper starts from an empty string and serves the two public functions, whose signatures do not change. The replacements inside the switch stay where they are.

Once the destination is a parameter, the reservation has to count what the destination already holds. Keeping `out.reserve(s.size())` would ask for too little when a cell is half written. It becomes `out.reserve(out.size() + s.size())`. This is still a lower bound, since each replacement is at least as long as the character it stands for, and for an empty destination it is the same amount as before.

The `plus` parameter is a bare bool, and `escape(s, true)` does not say what is true. That was bearable with two calls next to each other, but `appendSpan` now makes a call of its own, away from those two. I replace the bool with a two-value enum, `plusSign`, so the calls read `plusSign::Keep` and `plusSign::Replace`. The span writer uses `Keep`, because the cell goes through `htmlEscape` today and that function leaves a plus sign alone. Using the template variant here would turn a plus in an error text into `&#43;` and change the HTML.

For the outcome I add `badgeOf`, which returns a class and a text together in a small struct. It tests the error first and the skipped mark second, so a status that carries both still reads as an error. Inside the error branch it asks whether the step can stop an album and whether its name equals `fatalStep`. That is the present condition for `fatal`, with its failure test moved to the enclosing branch. I considered an enum of outcomes with a separate mapping to class and text, but no other code needs the outcome by itself, so the enum would only add a second switch to keep in step.

Take a step labelled `Metadata` that can stop an album, with the error text `no tags in <a+b>` and a `fatalStep` equal to its name. The present code sets `fatal` to true, chooses `step-fatal` and `✗ fatal`, and builds an error span holding `no tags in &lt;a+b&gt;`. The new code takes the error branch, returns the same class and text, and `appendSpan` writes the same error span after the label and the badge. If `fatalStep` is empty instead, the names differ, and both versions give `step-warn` and `⚠ error` with the error still shown.

Now take a status with `Skipped` set and no error. The present chain passes over the first two conditions and ends with `step-warn` and `– skipped`, and `errLine` stays empty. The new function returns the same pair, and the `status.Failed()` check in `stepCell` leaves out the error span. An error whose text is empty still counts as failed, so it gives an empty `step-err` span both ways.

One thing does differ internally: the badge text now goes through escaping, which it does not today. The four texts are fixed words with a leading symbol or dash, valid UTF-8, and none of them contains a character that the switch replaces. They come out byte for byte the same. I prefer that small amount of extra work to a second, unescaped way of writing a span. The class is written as it is, because it always comes from a literal in the code, and the comment on `appendSpan` says so.

An alternative is to keep `fmt::format` and pass it three ready spans. That would still build temporaries and would keep a template whose only content is the div. Plain appending shows the order of the parts directly. `fmt` itself stays in use for the start time, the duration and the progress counts, so the include remains.

The file comment says that the cell escapes its label and error text itself, so it should now describe spans whose text is escaped as it is written. The tests already compare whole cells, and those comparisons should hold unchanged. Worth pinning down as well are a status that is both skipped and failed, a failure in a step that can stop albums but is not the one in `fatalStep`, and a plus sign that stays in a cell while `templateEscape` turns it into `&#43;`.

@@ -1,8 +1,8 @@
 /*
  * Turns values of an import run into the text and markup the report page shows. One escaping loop
  * serves both public escape functions, which differ only in how they treat a plus sign. Progress
- * text is returned unescaped, while a step cell is finished HTML and so escapes its label and
- * error text itself. Nothing here keeps state between calls.
+ * text is returned unescaped, while a step cell is finished HTML, made of spans whose text is
+ * escaped as it is written. Nothing here keeps state between calls.
  */
 #include "main/page_format.h"
 
@@ -16,12 +16,15 @@
 namespace tw {
 namespace {
 
-std::string escape(std::string_view raw, bool plus) {
+// What escaping does with a plus sign; every other character is treated the same way in both.
+enum class plusSign { Keep, Replace };
+
+// Appends `raw` to `out`, escaped.
+void appendEscaped(std::string& out, std::string_view raw, plusSign plus) {
   // A folder or file name need not be UTF-8; the page must be.
   std::string s = validUtf8(raw);
-  std::string out;
   // A lower bound: each replacement is at least as long as the character it stands for.
-  out.reserve(s.size());
+  out.reserve(out.size() + s.size());
   for (char c : s) {
     switch (c) {
       case '&':
@@ -43,19 +46,49 @@
         out += "\xEF\xBF\xBD";
         break;
       case '+':
-        out += plus ? "&#43;" : "+";
+        out += plus == plusSign::Replace ? "&#43;" : "+";
         break;
       default:
         out += c;
     }
   }
+}
+
+std::string escaped(std::string_view raw, plusSign plus) {
+  std::string out;
+  appendEscaped(out, raw, plus);
   return out;
+}
+
+// Appends one span with its text escaped. `cls` is written as it is: always a literal of this file.
+void appendSpan(std::string& out, std::string_view cls, std::string_view text) {
+  out += "<span class=\"";
+  out += cls;
+  out += "\">";
+  appendEscaped(out, text, plusSign::Keep);
+  out += "</span>";
+}
+
+// How a cell shows the outcome of its step.
+struct badge {
+  std::string_view Class;
+  std::string_view Text;
+};
+
+badge badgeOf(const stepEntry& step, const StepStatus& status, std::string_view fatalStep) {
+  // Tested before Skipped, so a status that is both skipped and failed reads as an error.
+  if (status.Failed()) {
+    if (step.Fatal && step.Name == fatalStep) return {"step-fatal", "✗ fatal"};
+    return {"step-warn", "⚠ error"};
+  }
+  if (status.Skipped) return {"step-warn", "– skipped"};
+  return {"step-ok", "✓ ok"};
 }
 
 }  // namespace
 
-std::string htmlEscape(std::string_view s) { return escape(s, false); }
-std::string templateEscape(std::string_view s) { return escape(s, true); }
+std::string htmlEscape(std::string_view s) { return escaped(s, plusSign::Keep); }
+std::string templateEscape(std::string_view s) { return escaped(s, plusSign::Replace); }
 
 std::string formatStartTime(TimePoint t) {
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -90,25 +123,14 @@
 }
 
 std::string stepCell(const stepEntry& step, const StepStatus& status, std::string_view fatalStep) {
-  bool fatal = status.Failed() && step.Fatal && step.Name == fatalStep;
-
-  std::string_view cls = "step-ok", text = "✓ ok";
-  if (fatal) {
-    cls = "step-fatal", text = "✗ fatal";
-  } else if (status.Failed()) {
-    // Tested before Skipped, so a status that is both skipped and failed reads as an error.
-    cls = "step-warn", text = "⚠ error";
-  } else if (status.Skipped) {
-    cls = "step-warn", text = "– skipped";
-  }
-  std::string errLine;
+  const badge shown = badgeOf(step, status, fatalStep);
+  std::string out = "<div class=\"step\">";
+  appendSpan(out, "step-label", step.Label);
+  appendSpan(out, shown.Class, shown.Text);
   // Depends on the error alone, so a fatal cell and a warning cell both show their text.
-  if (status.Failed())
-    errLine = "<span class=\"step-err\">" + htmlEscape(status.Err.text()) + "</span>";
-  return fmt::format(
-      "<div class=\"step\"><span class=\"step-label\">{}</span><span class=\"{}\">{}</span>{}"
-      "</div>",
-      htmlEscape(step.Label), cls, text, errLine);
+  if (status.Failed()) appendSpan(out, "step-err", status.Err.text());
+  out += "</div>";
+  return out;
 }
 
 }  // namespace tw
